When a check in the ZelButton test fails, the message often says too little. Pixel comparisons print colours as ten-digit decimal numbers, and the corner loop does not say which pixel was wrong. A corner pixel missing from the mask is reported without its position. The dialog test joins several click counts in one condition, so a failure says neither which count was off nor its value.

Make these failures state the position, the drawn and expected colours in hex, and the separate counts, including which Enter key failed. Everything checked today must stay checked.

The weakness is in what these checks say when they fail, not in what they check. Three kinds of check report poorly: pixel colours, membership in the mask, and the joined click counts in the dialog test. All of them stop the test correctly, but then someone has to add temporary output or use a debugger to learn what actually happened. For an owner-drawn control that is a real cost, because the useful facts are a position and a colour.

The pixel checks use QCOMPARE on QRgb values. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. The border pixel at 50,0 is expected to be qRgb(0x00, 0x3C, 0x73), which prints as 4278205555. If the border came out with a blue part of 0x74, the message would show 4278205556 against 4278205555, and nobody reads a colour out of that. With the new report the same failure says "50,0: drawn #003c74, expected #003c73", which is the hex notation in the comment above the check with the byte order reversed, red first.

The corner loop has a second problem. Its mask check already carries the coordinates, but the colour check next to it does not. There the failing expression is only img.pixel(p), and the loop goes over twelve points. If the button painted over the magenta background at one corner, the failure would not say which corner. The following loop, over the pixels that must belong to the mask, is a bare QVERIFY and hides its point in the same way.

In the dialog test, three QVERIFY calls join conditions with &&. The first one covers two default-button clicks, one cancel click and the visibility of the dialog. Suppose the keypad Enter stops working and okClicks ends at 1. Today the output is the whole expression followed by FALSE, which fits a broken Return key, a broken Esc key or a closed dialog equally well. With separate comparisons, the check right after the Enter key fails with an actual count of 1 against an expected count of 2, and that points straight at the key.

For the colours I want a small function, PixelReport, that builds the text from the image, the point and the wanted colour, while the comparison itself stays in QVERIFY2 inside the test. I do not want a helper that runs QVERIFY2 itself. That macro returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the check's. Comparing QColor names with QCOMPARE would give readable colours, but in the loop it would still not tell which point failed.

QColor::name() prints #rrggbb and leaves alpha out. That loses nothing here, because the rendered image is Format_RGB32, whose pixels read back as opaque, and qRgb also gives an opaque value. Two colours that differ therefore also differ in the printed text. The comparison still uses the full QRgb values, so no check becomes looser.

The position text moves into its own function, At, because the two mask messages and the pixel report all need it. The mask messages then say in which direction the outline is wrong: a corner pixel "belongs to the button" when it should not, or a pixel "is cut off" when it should be there. The existing message gives only the coordinates, so the reader has to look up the check to learn that direction.

The check after setBackColor renders inside the comparison. For the report I need the image that was compared, so I render once into the existing img variable and use it for both the check and the message. It still renders after the colour is set, so it still tests that a run-time colour draws at once. The expected value is also unchanged: shifting 0xC8C800 by 16 with proportional blue gives #10d8d8.

The one check that is new in substance is the count of 1 between Return and the keypad Enter. The existing comment says that either key presses the default button, and the existing total is 2, so one click for each key is what the test already means. The old condition would also have accepted two clicks from one key and none from the other, so the intermediate count closes that gap as well. In a QDialog the dialog itself handles both Enter keys for the default button, so I expect them to behave alike.

The remaining joined conditions become one comparison for each count, in the same order. The visibility check keeps its place after Esc and gets a short message, because a bare FALSE does not say that the dialog has closed. Nothing in the button has to change. No separate test of the message functions is needed, since they only format text, but breaking an expected colour locally for a moment is a cheap way to confirm that the output reads well.

@@ -57,6 +57,20 @@
     return img;
 }
 
+// A pixel's position, for failure messages.
+QString At(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// What a failed pixel check says: where, and both colours as #rrggbb
+// (QCOMPARE would print them as decimal numbers).
+QString PixelReport(const QImage &img, QPoint p, QRgb wanted)
+{
+    return QStringLiteral("%1: drawn %2, expected %3")
+        .arg(At(p), QColor(img.pixel(p)).name(), QColor(wanted).name());
+}
+
 } // namespace
 
 class TestZelButton : public QObject
@@ -78,15 +92,22 @@
               QPoint(W - 1, 1), QPoint(0, H - 1), QPoint(1, H - 1), QPoint(0, H - 2),
               QPoint(W - 1, H - 1), QPoint(W - 2, H - 1), QPoint(W - 1, H - 2)}) {
             QVERIFY2(!b->mask().contains(p),
-                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-            QCOMPARE(img.pixel(p), qRgb(255, 0, 255));
+                     qPrintable(QStringLiteral("%1 belongs to the button").arg(At(p))));
+            const QRgb background = qRgb(255, 0, 255);
+            QVERIFY2(img.pixel(p) == background, qPrintable(PixelReport(img, p, background)));
         }
-        for (QPoint p : {QPoint(2, 0), QPoint(1, 1), QPoint(W - 3, H - 1), QPoint(W - 1, H - 3)})
-            QVERIFY(b->mask().contains(p));
+        for (QPoint p : {QPoint(2, 0), QPoint(1, 1), QPoint(W - 3, H - 1), QPoint(W - 1, H - 3)}) {
+            QVERIFY2(b->mask().contains(p),
+                     qPrintable(QStringLiteral("%1 is cut off").arg(At(p))));
+        }
         // Border 0x733C00; the face darkening downwards, row 15 by
         // -round(12.5) to even.
-        QCOMPARE(img.pixel(50, 0), qRgb(0x00, 0x3C, 0x73));
-        QCOMPARE(img.pixel(5, 15), Rgb(Shift(Face, -12, true)));
+        const QRgb border = qRgb(0x00, 0x3C, 0x73);
+        QVERIFY2(img.pixel(50, 0) == border,
+                 qPrintable(PixelReport(img, QPoint(50, 0), border)));
+        const QRgb row15 = Rgb(Shift(Face, -12, true));
+        QVERIFY2(img.pixel(5, 15) == row15,
+                 qPrintable(PixelReport(img, QPoint(5, 15), row15)));
         // Disabled: no click.
         b->setEnabled(false);
         QSignalSpy clicks(b, &QAbstractButton::clicked);
@@ -95,7 +116,10 @@
         b->setEnabled(true);
         // Colours set at run time (a pulse) draw at once.
         b->setBackColor(0xC8C800);
-        QCOMPARE(Render(b).pixel(50, 1), Rgb(Shift(0xC8C800, 16, true)));
+        img = Render(b);
+        const QRgb pulse = Rgb(Shift(0xC8C800, 16, true));
+        QVERIFY2(img.pixel(50, 1) == pulse,
+                 qPrintable(PixelReport(img, QPoint(50, 1), pulse)));
     }
 
     void hover()
@@ -174,13 +198,18 @@
         // Enter (either key) presses the default button, Esc the cancel
         // button, and the dialog stays.
         QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(okClicks.count(), 1);
         QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(okClicks.count(), 2);
         QTest::keyClick(edit, Qt::Key_Escape);
-        QVERIFY(okClicks.count() == 2 && cancelClicks.count() == 1 && w->isVisible());
+        QCOMPARE(okClicks.count(), 2);
+        QCOMPARE(cancelClicks.count(), 1);
+        QVERIFY2(w->isVisible(), "the dialog has closed");
         // A focused button takes Enter itself.
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Return);
-        QVERIFY(otherClicks.count() == 1 && okClicks.count() == 2);
+        QCOMPARE(otherClicks.count(), 1);
+        QCOMPARE(okClicks.count(), 2);
         // Hidden or disabled buttons are not pressed.
         edit->setFocus();
         ok->hide();
@@ -190,7 +219,8 @@
         // No cancel button left: the dialog's own Esc.
         QSignalSpy rejected(w.get(), &QDialog::rejected);
         QTest::keyClick(edit, Qt::Key_Escape);
-        QVERIFY(rejected.count() == 1 && cancelClicks.count() == 1);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(cancelClicks.count(), 1);
     }
 };
 
